The byte and word sample vectors spell out the same rules twice: the range check on an index, clamping on store, the byte limit of a bulk read, the unpack loops, the element pointer lookup and copying into another vector. The two versions differ only in element width, and the comments explaining the rules sit on one side or the other. A correction made to one vector can easily miss the other, and nothing would flag it. We want each of those rules stated once for both element types, with results for callers staying exactly as they are.

Resize is already written the right way in both vectors: each member is one line that hands m_memoryManager, m_data and m_size to ResizeBuffer, which serves both element types. The members that follow it do not use that pattern. GetAt, SetAt, Read, the three Unpack operations, the pointer lookup and CopyTo each have a full body in ICC_UINT8Vector and another full body in ICC_UINT16Vector.

Comparing the pairs, I find no difference in intent. GetAt is the same text in both classes. SetAt differs only in its upper limit, which is 255 for bytes and 65535 for words, and in the cast. Read differs only in a factor of 2 on the capacity, and CopyTo differs only in the same factor on the memcpy length. These differences all follow from the element type, so the compiler can supply them.

The cost shows in the guards and in the comments. The condition that rejects a null buffer, a negative index or an index at or past m_size appears three times per class, so six times altogether. The reason why CopyTo returns early when the target is the vector itself is explained only in the byte version, while the word version has the bare test. The clamp is likewise explained only for bytes. Someone who reads or corrects the word vector therefore has to know that the explanation lives in its sibling.

I follow the ResizeBuffer pattern and put small function templates in the anonymous namespace, each taking the buffer it works on and, except for the unchecked unpack loop, its size. HasElement holds the range check, and LoadElement, StoreElement and ElementPointer are built on it. ReadBuffer, UnpackElements and CopyBuffer cover the remaining operations. The members keep their signatures and become thin forwards.

The obvious alternative is a class template that holds m_data and m_size, with both vectors deriving from it. That would be tidier still, but it changes the class declarations, and so it reaches every file that includes them. The free templates need nothing from the outside, and they match what Resize already does. A macro would also remove the repetition, but it would be harder to step through and would give worse error messages.

For the clamp I take the upper limit from std::numeric_limits<T>::max(), which needs the limits header. The limit goes into an int32_t before the comparison, so the comparison is still made between signed 32-bit values, as it is today. With a byte vector of 4 elements, SetAt(0, 300) stores 255 and SetAt(0, -5) stores 0, both under the present lines and under the template. With a word vector, SetAt(0, 70000) stores 65535 in both cases, because 65535 is the maximum of uint16_t.

Read needs some care, because its n is a byte count for both vectors. ReadBuffer compares n with the size multiplied by sizeof(T), and the size is widened to uint64_t first, just as the present lines do. A vector of 100 words thus has a capacity of 200 bytes: n = 200 goes on to source.Read, and n = 201 returns 0 without touching the span. For 100 bytes the factor is 1, so n = 101 is the first value refused. A span that holds fewer than n bytes still makes source.Read fail, and the result is still 0.

The Unpack operations are deliberately unchecked, and their declaration says that callers keep i + count within the size. I keep it that way and say so in the comment on UnpackElements, because a reader who has just seen HasElement might otherwise take the missing check for an oversight. Adding a check there would also be a change of behaviour, which is not wanted here.

UnpackN stops after four values, whatever n is. I put that cap in the shared loop, where it has no effect on Unpack4 and Unpack2, since they pass 4 and 2. If n is 6, UnpackN fills out[0] to out[3] and leaves the rest alone, as now. If n is 0 or negative, the loop does not run. Unpack4 still returns out[3], and Unpack2 still returns out[1].

CopyTo is the one place where the order of the checks matters. Today an empty source gives 1 even when the target is the same object, a target without a manager gives 1, and only then does a copy onto itself give 0. CopyBuffer keeps that order. It receives pointers instead of vectors, so it recognises the self-copy by data == source. That is equivalent, since the source is known to be non-null by then and each vector owns its own buffer. The test has to come before ResizeBuffer, which would otherwise release the very block about to be copied.

One detail of CopyTo does change. It currently calls other.Resize, which is virtual, while CopyBuffer calls ResizeBuffer directly with the target's manager, buffer and size. For these two classes the result is the same, because each Resize only forwards to ResizeBuffer with those same members. A class derived from one of the vectors with its own Resize would be bypassed. There is probably no such class, but that is worth a quick search before this goes in. The source length reaches CopyBuffer by value, so resizing the target cannot alter it halfway.

SwapBytes, Write and CopyOut stay as they are. They are where the two vectors truly differ: words have to be converted between big-endian profile order and host order, and bytes do not. Forcing them into a shared template would need a branch on the element type and would hide the one distinction a reader should notice. I add a sentence to the opening comment that says where this division runs, so the next person knows where a given rule belongs.

Template deduction deserves a look as well. In a const member, m_data is a constant pointer to a mutable element, so passing it to a const T* parameter deduces uint8_t or uint16_t as intended. In CopyBuffer the source and the target buffer both deduce the same T, and a mismatch between the two vector types would fail to compile. The target's buffer and size are taken by reference, because ResizeBuffer has to replace both of them.

The existing tests already exercise much of this: clamped values read back through GetAt, SetAt at index -1, GetBytePointer at 3 and 4 on a byte vector, Unpack4 on words, Unpack2 on bytes, and CopyTo with an empty source or a target lacking a manager. They should pass untouched, and that is the main evidence that callers notice nothing. If I were to extend them, I would pin down the places where the element width enters. Those are a bulk read at exactly the capacity and one byte beyond it for both vectors, and a copy of a vector onto itself that returns 0 and leaves its contents intact.

@@ -4,7 +4,8 @@
  * Contents come in from a source span as raw profile bytes, and words become host values only
  * after SwapBytes. They go out in big-endian profile order, either to a file descriptor through
  * WriteAll or into a caller's buffer. Element access clamps values and returns 0 or null outside
- * the buffer; the Unpack operations do not.
+ * the buffer; the Unpack operations do not. Rules that do not depend on byte order are written
+ * once, as templates over the element type; SwapBytes, Write and CopyOut differ per vector.
  */
 #include "SampleVector.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "ColorConversion.h"
 #include "ProfileSource.h"
@@ -49,6 +51,60 @@
   return true;
 }
 
+// Whether i names an element of the buffer; never true without a buffer.
+template <class T>
+bool HasElement(const T* data, int32_t size, int32_t i) {
+  return data != nullptr && i >= 0 && i < size;
+}
+
+template <class T>
+int32_t LoadElement(const T* data, int32_t size, int32_t i) {
+  return HasElement(data, size, i) ? int32_t(data[i]) : 0;
+}
+
+// Clamps into the range of T: in a byte vector 300 stores 255 and -5 stores 0, while a word vector
+// stores 300 as it is and stops at 65535.
+template <class T>
+void StoreElement(T* data, int32_t size, int32_t i, int32_t value) {
+  if (!HasElement(data, size, i)) return;
+  const int32_t top = std::numeric_limits<T>::max();
+  data[i] = T(value < 0 ? 0 : (value > top ? top : value));
+}
+
+template <class T>
+T* ElementPointer(T* data, int32_t size, int32_t i) {
+  return HasElement(data, size, i) ? data + i : nullptr;
+}
+
+// n counts bytes for either element type and is compared with the byte capacity, so a vector of
+// 100 words accepts up to 200. A span shorter than n makes source.Read fail, and the result is 0.
+template <class T>
+uint32_t ReadBuffer(const ICC_SourceSpan& source, T* data, int32_t size, uint32_t n) {
+  if (data == nullptr || uint64_t(n) > uint64_t(size) * sizeof(T)) return 0;
+  return source.Read(0, data, n) ? n : 0;
+}
+
+// Delivers at most four elements. Deliberately without a bounds check: callers keep i + n within
+// the size.
+template <class T>
+void UnpackElements(const T* data, int32_t i, int n, int32_t* out) {
+  for (int k = 0; k < n && k < 4; ++k) out[k] = data[i + k];
+}
+
+// Replaces the target's buffer (data, size), taken from the target's manager, with a copy of the n
+// source elements; 0 ok, 1 for an empty source, a missing manager or a failed allocation.
+template <class T>
+int CopyBuffer(CMS_ProfileMemoryManager* manager, const T* source, int32_t n, T*& data,
+               int32_t& size) {
+  if (source == nullptr || n == 0 || manager == nullptr) return 1;
+  // Copying onto itself returns early because ResizeBuffer would release this very buffer before
+  // the memcpy.
+  if (data == source) return 0;
+  if (ResizeBuffer(manager, data, size, n) != 0) return 1;
+  std::memcpy(data, source, size_t(n) * sizeof(T));
+  return 0;
+}
+
 }  // namespace
 
 ICC_supUINTVector::ICC_supUINTVector() : m_memoryManager(CMS_ProfileMemoryManager::Create()) {}
@@ -63,22 +119,12 @@
 
 int ICC_UINT8Vector::Resize(int32_t n) { return ResizeBuffer(m_memoryManager, m_data, m_size, n); }
 
-int32_t ICC_UINT8Vector::GetAt(int32_t i) const {
-  if (m_data == nullptr || i < 0 || i >= m_size) return 0;
-  return m_data[i];
-}
-
-void ICC_UINT8Vector::SetAt(int32_t i, int32_t value) {
-  if (m_data == nullptr || i < 0 || i >= m_size) return;
-  // Clamps into 0..255: 300 stores 255 and -5 stores 0.
-  m_data[i] = uint8_t(value < 0 ? 0 : (value > 255 ? 255 : value));
-}
+int32_t ICC_UINT8Vector::GetAt(int32_t i) const { return LoadElement(m_data, m_size, i); }
+
+void ICC_UINT8Vector::SetAt(int32_t i, int32_t value) { StoreElement(m_data, m_size, i, value); }
 
 uint32_t ICC_UINT8Vector::Read(const ICC_SourceSpan& source, uint32_t n) {
-  // n counts bytes and is compared with the byte capacity; a span shorter than n makes source.Read
-  // fail, and the result is 0.
-  if (m_data == nullptr || uint64_t(n) > uint64_t(m_size)) return 0;
-  return source.Read(0, m_data, n) ? n : 0;
+  return ReadBuffer(source, m_data, m_size, n);
 }
 
 int32_t ICC_UINT8Vector::Write(int handle) const {
@@ -93,33 +139,23 @@
 }
 
 int32_t ICC_UINT8Vector::Unpack4(int32_t i, int32_t out[4]) const {
-  for (int k = 0; k < 4; ++k) out[k] = m_data[i + k];
+  UnpackElements(m_data, i, 4, out);
   return out[3];
 }
 
 int32_t ICC_UINT8Vector::Unpack2(int32_t i, int32_t out[2]) const {
-  out[0] = m_data[i];
-  out[1] = m_data[i + 1];
+  UnpackElements(m_data, i, 2, out);
   return out[1];
 }
 
 void ICC_UINT8Vector::UnpackN(int32_t i, int n, int32_t* out) const {
-  for (int k = 0; k < n && k < 4; ++k) out[k] = m_data[i + k];
-}
-
-uint8_t* ICC_UINT8Vector::GetBytePointer(int32_t i) {
-  if (m_data == nullptr || i < 0 || i >= m_size) return nullptr;
-  return m_data + i;
-}
+  UnpackElements(m_data, i, n, out);
+}
+
+uint8_t* ICC_UINT8Vector::GetBytePointer(int32_t i) { return ElementPointer(m_data, m_size, i); }
 
 int ICC_UINT8Vector::CopyTo(ICC_UINT8Vector& other) const {
-  if (m_data == nullptr || m_size == 0 || other.m_memoryManager == nullptr) return 1;
-  // Copying onto itself returns early because Resize would release this very buffer before the
-  // memcpy.
-  if (&other == this) return 0;
-  if (other.Resize(m_size) != 0) return 1;
-  std::memcpy(other.m_data, m_data, size_t(m_size));
-  return 0;
+  return CopyBuffer(other.m_memoryManager, m_data, m_size, other.m_data, other.m_size);
 }
 
 // Words.
@@ -128,20 +164,12 @@
 
 int ICC_UINT16Vector::Resize(int32_t n) { return ResizeBuffer(m_memoryManager, m_data, m_size, n); }
 
-int32_t ICC_UINT16Vector::GetAt(int32_t i) const {
-  if (m_data == nullptr || i < 0 || i >= m_size) return 0;
-  return m_data[i];
-}
-
-void ICC_UINT16Vector::SetAt(int32_t i, int32_t value) {
-  if (m_data == nullptr || i < 0 || i >= m_size) return;
-  m_data[i] = uint16_t(value < 0 ? 0 : (value > 65535 ? 65535 : value));
-}
+int32_t ICC_UINT16Vector::GetAt(int32_t i) const { return LoadElement(m_data, m_size, i); }
+
+void ICC_UINT16Vector::SetAt(int32_t i, int32_t value) { StoreElement(m_data, m_size, i, value); }
 
 uint32_t ICC_UINT16Vector::Read(const ICC_SourceSpan& source, uint32_t n) {
-  // n is a byte count, so a vector of 100 words accepts up to 200 bytes.
-  if (m_data == nullptr || uint64_t(n) > uint64_t(m_size) * 2) return 0;
-  return source.Read(0, m_data, n) ? n : 0;
+  return ReadBuffer(source, m_data, m_size, n);
 }
 
 void ICC_UINT16Vector::SwapBytes() {
@@ -172,29 +200,21 @@
 }
 
 int32_t ICC_UINT16Vector::Unpack4(int32_t i, int32_t out[4]) const {
-  for (int k = 0; k < 4; ++k) out[k] = m_data[i + k];
+  UnpackElements(m_data, i, 4, out);
   return out[3];
 }
 
 int32_t ICC_UINT16Vector::Unpack2(int32_t i, int32_t out[2]) const {
-  out[0] = m_data[i];
-  out[1] = m_data[i + 1];
+  UnpackElements(m_data, i, 2, out);
   return out[1];
 }
 
 void ICC_UINT16Vector::UnpackN(int32_t i, int n, int32_t* out) const {
-  for (int k = 0; k < n && k < 4; ++k) out[k] = m_data[i + k];
-}
-
-uint16_t* ICC_UINT16Vector::GetWordPointer(int32_t i) {
-  if (m_data == nullptr || i < 0 || i >= m_size) return nullptr;
-  return m_data + i;
-}
+  UnpackElements(m_data, i, n, out);
+}
+
+uint16_t* ICC_UINT16Vector::GetWordPointer(int32_t i) { return ElementPointer(m_data, m_size, i); }
 
 int ICC_UINT16Vector::CopyTo(ICC_UINT16Vector& other) const {
-  if (m_data == nullptr || m_size == 0 || other.m_memoryManager == nullptr) return 1;
-  if (&other == this) return 0;
-  if (other.Resize(m_size) != 0) return 1;
-  std::memcpy(other.m_data, m_data, size_t(m_size) * 2);
-  return 0;
-}
+  return CopyBuffer(other.m_memoryManager, m_data, m_size, other.m_data, other.m_size);
+}
